The drawing job is covered by one long test, so a failure early in it hides everything after it. Its header comment promises the residency's release, yet the test only releases the pipeline directly. Nothing covers a part that is still in use, a job that names no seed, or a run cancelled between two steps. Cover these behaviours in independent cases, keeping every existing check. They decide whether memory is really given back, whether a running job keeps its models, and whether a stopped run spoils the next picture.

DrawsTheResultPictureWithProgressAndReleasesOnDemand carries the whole subject in one body. It checks the size and the progress, then compares seeds, then moves the transformer's folder away, then releases the pipeline and draws again. The picture from the first draw(7) is the reference for all of it. If the first ASSERT fails, the rest never runs, and the name of the failing test says little about which promise broke.

The header comment says that the file shows the residency's release dropping the kept components. The body fetches the pipeline with residency->drawingPipeline and then calls pipeline->release() on it. That proves something about the engine, namely that a released pipeline reads its files again. It proves nothing about the residency, which is the object that decides when memory is given back and which must also forget the pipeline it holds.

HostMediaResidency has releasePart for that decision, and its contract is that a part is dropped only when it has no jobs. So there are two sides to pin down. An unused drawing part must go, and a part that a job counts itself on must stay. The second side matters more for a user, because a mistake there takes the models away under a running drawing.

For the unused side I draw seed 7, keep the shared pointer that drawingPipeline returns, and call releasePart. After that isLoaded must be false. Then I draw seed 7 again, expect the first pixels, and expect isLoaded to be true once more. Finally, drawingPipeline must return a pointer other than the kept one. Keeping the old pointer alive is deliberate: otherwise the allocator could place the new pipeline at the same address and the comparison would prove nothing.

For the side in use I call acquire and release by hand around releasePart. The alternative is to call releasePart from a progress callback while a real job runs, but that ties the check to the timing of the pool's thread and to the residency's lock. By hand the values are plain: use().jobs is 0 after the draw and 1 after acquire, and releasePart then leaves isLoaded true with the same pointer. After release the same call leaves isLoaded false.

releasePart also returns a bool. I do not assert it, because its exact meaning for a part that holds nothing still has to be checked, and the state is what matters here. isLoaded and the identity of the pipeline say directly whether the memory was let go, whichever way the return value is worded.

The seed is the next gap. PictureDrawingAsk holds an optional seed, and the dispatch has a randomSeed source for jobs that name none. The decode function in the fixture cannot express that: it dereferences the result of member("seed") unchecked, and draw takes a plain double. With params that hold only a prompt, member returns a null pointer and the present decode dereferences it, which is undefined behaviour rather than a failed check.

So draw takes an optional double and puts "seed" into the params only when there is one, while decode leaves the ask's seed empty when the member is missing. Calls such as draw(7) keep compiling, since an int converts to the optional. The prompt is still dereferenced unchecked, which holds because draw always supplies it, and the comment in decode has to say just that.

To make the fresh seed observable, the fixture sets randomSeed to a function that always answers 7. A job with no seed must then give the same pixels as draw(7). If the dispatch put a fixed 0 in place of the missing seed, the pictures should differ, as those of seeds 7 and 8 do. Jobs that name a seed are unaffected, because the dispatch only needs a fresh one when none is asked.

Cancellation is the third gap. The engine interface takes an isCancelled function that it polls between steps, and an answer of true ends the run with runtime::CancellationError. I test this on the engine itself and not through the job's CancellationFlag. The stage callback lets me choose the moment exactly, whereas setting a flag from the test would depend on how far the pool's thread has come.

The function answers true as soon as one denoising stage has been reported. With two steps asked for, the run must throw, the count of denoising stages must be 1, and no decoding stage may have been seen. Answering true from the very beginning would be simpler, but it would also pass for an engine that looks at the function only once, before it starts. After the throw, draw(7) must still equal the first picture, so a half-finished run leaves nothing behind in the resident components.

Splitting the existing body needs care so that no check is lost. The part up to the isLoaded check becomes the case for the result, the progress and the log line. The comparison of seeds 7 and 8 becomes a second case, and the moved transformer folder a third. Each of the two later cases draws its own reference picture with seed 7 first, so none depends on another having run.

The direct pipeline->release() stays, because it checks that the released object itself goes back to the disk. Its comment should say that the call goes past the residency, so that a reader does not take it for the residency's own release again. The header comment needs the same honesty and should name what the cases now cover.

The cost is several more draws, since every case sets up its own pack and reference. The pack is tiny and the pictures are 256 by 288, so I accept that in exchange for cases that fail on their own. The new code needs no further include: the error type probably comes with runtime/cancellation.h, which the file already includes, and the rest belongs to the residency and engine interfaces in use here.

@@ -1,6 +1,6 @@
 // An "image" job of the media work drawn for real by the resident SANA-Sprint engine on a tiny
-// pack: progress, the result PNG, the same picture for the same seed, and the residency's
-// release dropping the kept components.
+// pack: progress, the result PNG, the same picture for the same seed (given or fresh), what stays
+// loaded between jobs, when the residency lets it go, and a run cancelled between two steps.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,13 +60,16 @@
         environment.packs.prefersLance = [] { return false; };
         environment.packs.depthReady = [] { return false; };
         environment.residency = residency;
+        // The "random" seed is always 7, so a job that names no seed has a picture to compare with.
+        environment.randomSeed = [] { return std::uint32_t{7}; };
         environment.decode = [](const assistant::ToolCall& call) -> MediaAsk {
-            // Both arguments are dereferenced unchecked, which holds because draw() puts a prompt
-            // and a seed into every job.
+            // The prompt is dereferenced unchecked, which holds because draw() puts one into every
+            // job. The seed may be missing, and the ask then has none either.
             const auto* prompt = call.arguments.member("prompt");
             const auto* seed = call.arguments.member("seed");
-            return PictureDrawingAsk{*prompt->stringValue(), static_cast<std::uint32_t>(*seed->numberValue()),
-                                     {256, 288}, {256, 288}};
+            std::optional<std::uint32_t> asked;
+            if (seed) asked = static_cast<std::uint32_t>(*seed->numberValue());
+            return PictureDrawingAsk{*prompt->stringValue(), asked, {256, 288}, {256, 288}};
         };
         environment.compute = &compute;
         environment.log = [this](std::string line) {
@@ -79,12 +82,14 @@
     }
 
     // The job's result names, and the picture it left when it has one.
-    std::optional<platform::Picture> draw(double seed) {
+    // Without a seed the job's arguments have no "seed" at all.
+    std::optional<platform::Picture> draw(std::optional<double> seed) {
         HostMediaJob job;
         job.requestId = UUID::random();
         job.kind = HostJobKind::imageGenerate;
-        job.params = assistant::JSONValue(assistant::JSONValue::Object{
-            {"prompt", assistant::JSONValue("a lighthouse at dusk")}, {"seed", assistant::JSONValue(seed)}});
+        assistant::JSONValue::Object params{{"prompt", assistant::JSONValue("a lighthouse at dusk")}};
+        if (seed) params.emplace("seed", assistant::JSONValue(*seed));
+        job.params = assistant::JSONValue(std::move(params));
         // Only the parent directories matter here; the name "x" is never written. They must exist
         // before the job runs.
         fs::create_directories(store->outputURL(job.requestId, "x").parent_path());
@@ -107,9 +112,8 @@
     }
 };
 
-// Compares whole pixel buffers to show which draws agree, and moves the transformer's files away
-// to show when the pack is read from disk.
-TEST_F(SanaMediaJob, DrawsTheResultPictureWithProgressAndReleasesOnDemand) {
+// What one job leaves behind: the picture, its progress, its log line and the loaded pipeline.
+TEST_F(SanaMediaJob, DrawsTheResultPictureWithProgress) {
     const auto first = draw(7);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 256);
@@ -127,18 +131,36 @@
         EXPECT_TRUE(log.back().starts_with("picture sana 256x288: ")) << log.back();
     }
     EXPECT_TRUE(residency->isLoaded(HostMediaResidency::Part::drawing));
+}
+
+// Compares whole pixel buffers to show which draws agree.
+TEST_F(SanaMediaJob, TheSeedDecidesThePicture) {
+    const auto first = draw(7);
+    ASSERT_TRUE(first);
     EXPECT_EQ(draw(7)->pixels, first->pixels);
     // Another seed must change the picture; otherwise the equality above would also hold for an
     // engine that ignores the seed.
     EXPECT_NE(draw(8)->pixels, first->pixels);
-
+}
+
+// The fixture's fresh seed is 7, so the job must draw the picture of a job that asks for 7.
+TEST_F(SanaMediaJob, AJobWithoutASeedDrawsWithAFreshOne) {
+    const auto asked = draw(7);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(draw(std::nullopt)->pixels, asked->pixels);
+}
+
+// Moves the transformer's files away to show when the pack is read from disk.
+TEST_F(SanaMediaJob, ReadsThePackAgainOnlyAfterARelease) {
+    const auto first = draw(7);
+    ASSERT_TRUE(first);
     // While resident the pipeline keeps its components: the pack's weights are not read again.
     const fs::path moved = dir / "moved";
     // With the folder gone, any attempt to load the transformer again would fail, so the next draw
     // can succeed only from the components in memory.
     fs::rename(dir / "sana" / "transformer", moved);
     EXPECT_EQ(draw(7)->pixels, first->pixels);
-    // Released, the same pipeline would have to read them again.
+    // Released directly, past the residency, the same pipeline has to read them again.
     const auto pipeline = residency->drawingPipeline(dir / "sana");
     pipeline->release();
     // The cast to a reference throws if the residency holds another kind of pipeline, which fails
@@ -158,5 +180,62 @@
     EXPECT_EQ(draw(7)->pixels, first->pixels);
 }
 
+// The residency's own release forgets the pipeline, and the next job gets a new one.
+TEST_F(SanaMediaJob, TheResidencyLetsAnUnusedPipelineGo) {
+    const auto first = draw(7);
+    ASSERT_TRUE(first);
+    // Held to the end, so that a new pipeline cannot be given the old one's address.
+    const auto kept = residency->drawingPipeline(dir / "sana");
+    residency->releasePart(HostMediaResidency::Part::drawing, "test");
+    EXPECT_FALSE(residency->isLoaded(HostMediaResidency::Part::drawing));
+
+    EXPECT_EQ(draw(7)->pixels, first->pixels);
+    EXPECT_TRUE(residency->isLoaded(HostMediaResidency::Part::drawing));
+    EXPECT_NE(residency->drawingPipeline(dir / "sana"), kept);
+}
+
+// The test counts itself on the drawing part as a running job does.
+TEST_F(SanaMediaJob, TheResidencyKeepsAPipelineInUse) {
+    constexpr auto part = HostMediaResidency::Part::drawing;
+    ASSERT_TRUE(draw(7));
+    // The finished job no longer counts.
+    EXPECT_EQ(residency->use(part).jobs, 0);
+    const auto kept = residency->drawingPipeline(dir / "sana");
+
+    residency->acquire(part);
+    EXPECT_EQ(residency->use(part).jobs, 1);
+    residency->releasePart(part, "test");
+    EXPECT_TRUE(residency->isLoaded(part));
+    EXPECT_EQ(residency->drawingPipeline(dir / "sana"), kept);
+
+    residency->release(part);
+    residency->releasePart(part, "test");
+    EXPECT_FALSE(residency->isLoaded(part));
+}
+
+// Cancels once the first of two steps is reported. The engine is called directly, because only
+// its stages tell the exact moment.
+TEST_F(SanaMediaJob, ACancelledRunStopsBetweenStepsAndSpoilsNothing) {
+    using Stage = media::SanaSprintPipeline::Stage;
+    const auto first = draw(7);
+    ASSERT_TRUE(first);
+    const auto pipeline = residency->drawingPipeline(dir / "sana");
+    auto& engine = dynamic_cast<media::SanaSprintPipeline&>(*pipeline);
+    int steps = 0;
+    int decodings = 0;
+    const auto count = [&](const Stage& stage) {
+        if (stage.kind == Stage::Kind::denoising) ++steps;
+        if (stage.kind == Stage::Kind::decoding) ++decodings;
+    };
+    EXPECT_THROW(engine.generate({"a lighthouse", 256, 256, 8, 2, std::nullopt}, count,
+                                 [&steps] { return steps > 0; }),
+                 runtime::CancellationError);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(decodings, 0);
+    // The pipeline is still the resident one, and nothing of the stopped run shows in its pictures.
+    EXPECT_EQ(draw(7)->pixels, first->pixels);
+    EXPECT_EQ(residency->drawingPipeline(dir / "sana"), pipeline);
+}
+
 }  // namespace
 }  // namespace moravel::sana
